When a temporal network is too large to unroll, the caller gets the out-of-memory status, and the log holds only the fixed text for that code. It does not say that the number of time slices is the cause, or how far it must come down, so users can only guess smaller counts until one works.

The logged message should keep the fixed text and add the number of slices asked for, the largest number that fits, and the node or table-cell limit that decides this. If not even one slice fits, it should say so. Which networks are accepted must stay the same.

`Unroll` asks `ListPlateNodes` for the plate nodes and gets a negative count when the unrolled network would be too large. It then calls `ReportError(count)` with the code alone. The log therefore holds the fixed text for `kOutOfMemory` and nothing about slices. The Java bridge reads logged messages into the exceptions it throws, so that bare text is probably all an end user sees.

The information needed for a better message is computed, but it is lost at once. `CheckUnrolledSize` works out the plate node count, the node total and the cells that one slice takes, and then reduces them to a status. The same `kOutOfMemory` comes back whether the node bound or the cell bound was passed. By the time `Unroll` reports, neither the bound nor the amount of the excess is known.

The number a user can act on is the largest slice count that would pass. I do not need to search for it, because both tests are linear in the number of slices. Every slice after the first adds one copy of each plate node, and at most the same `perSlice` cells. Each bound can therefore be solved for the slice count with one division.

For nodes, the present test refuses when the owner's nodes plus `(slices_ - 1) * count` pass `kMaxUnrolledNodes`. That is the same as accepting up to one slice plus the spare nodes divided by the plate count, rounded down. For cells, the test refuses when `perSlice` is greater than `kMaxUnrolledCells / (slices_ - 1)`, also an integer division. Solved the same way, it accepts up to one slice plus `kMaxUnrolledCells / perSlice`. The smaller of the two is the answer, and it also tells me which bound to name.

I could leave `CheckUnrolledSize` alone and compute the hint separately in `Unroll`. Then two versions of one rule would exist, and a later change to one could make the message recommend a count that the check refuses. I prefer a single function, `FindSliceLimit`, that produces the limit. `CheckUnrolledSize` then only compares `slices_` with it, and `Unroll` uses the same result for the text.

Logging inside `CheckUnrolledSize` would be shorter, but it is the wrong place. `ListPlateNodes` is public and documented as answering -42 with the handles emptied, while the logging is documented for `Unroll`. A caller that only asks for the handles should not start writing to the log. The report therefore stays in `Unroll`, with the same status and still one message.

The class declaration does not need to change, so the shared code is a file-local template next to `SliceCopyCells`. The one thing it cannot reach from there is `DefinitionsOf`, which is private to the class. Both callers pass it in as a small lambda. The network holding the temporal definitions goes in as a pointer and is only used when a plate node has such definitions, which is also how the present loop behaves.

The present code has a third test, that `slices_ * count` must not pass `INT_MAX`. It is implied by the node bound. The plate nodes are among the owner's nodes, so the slice count times the plate count is never more than the unrolled node total, and `kMaxUnrolledNodes` is itself an `int`. Dropping the separate test changes no answer, and a comment records the argument.

To check the equivalence with numbers, suppose the node bound were 1,000 and the owner had six nodes, four of them in the plate. The present test accepts 249 slices, because 6 + 248 × 4 is 998, and refuses 250, because 6 + 249 × 4 is 1,002. The new calculation gives 1 + 994 / 4, which is 249. A request for 300 slices logs only the fixed text today. It would log that text followed by "(300 time slices asked for, at most 249 fit within 1000 nodes)".

Similarly, suppose the cell bound were 10,000 and a slice took 300 cells. The present code accepts 34 slices, because 10,000 / 33 is 303, and refuses 35, because 10,000 / 34 is 294. The new formula gives 1 + 10,000 / 300, which is 34. If both examples described one network, the cell limit would be smaller than the node limit, so the message would name table cells.

There are cases where reducing the slice count does not help. If the owner alone has more than `kMaxUnrolledNodes` nodes, or one slice takes more than `kMaxUnrolledCells` cells, the present code refuses even a single slice. The limit is then 0, and the message says that not even one time slice fits instead of suggesting a useless count. The cell sum still stops as soon as it passes its bound, so it cannot run away on a very wide plate.

At the other end, an empty plate adds no nodes and no cells per slice, so neither division may run. Both limits then stay at `INT_MAX`, which `slices_` cannot exceed, unless the owner itself is over the node bound. That matches the present tests, where zero later nodes and zero cells can only fail on the owner's own size. When the two limits are equal, the message names nodes, since either bound would be a correct answer.

The added cost is small. The cell sum now runs even when the node bound alone would refuse, and a refused unrolling computes the limit twice, once for the check and once for the message. Each pass walks the plate nodes and their definitions without building any slices. An accepted unrolling computes the limit once. The new text begins with `GetErrorText` for the same code, so anything that looks for the fixed wording at the start of the message still finds it.

A test should take a small plate, set the slice count well past the node bound, and check that `Unroll` answers `kOutOfMemory` and that the last message contains the requested count and the advised one. It should then set exactly the advised count and see `ListPlateNodes` succeed, and set one more and see it refuse, since this pins the message to the check. A second case with a large temporal table should name table cells. A direct call of `ListPlateNodes` that is refused should leave the number of logged messages unchanged.

@@ -8,9 +8,15 @@
 // the work grows with the size of the result, and the arcs go in without the per-arc cycle
 // test: slices are built in order and every arc points into the slice being built, so an arc
 // closes a cycle only where the owner already holds one.
+//
+// The size of the result is bounded before anything is built. Both bounds grow evenly with
+// the slices, so they are kept as the largest number of slices that fits: the size check
+// compares with it, and the report of a refused unrolling names it.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/error_log.h"
 #include "core/base/status_codes.h"
@@ -38,6 +44,13 @@
     return node ? node->GetValue() : nullptr;
 }
 
+// The largest number of slices an unrolled network may have, and the bound that sets it.
+struct SliceLimit {
+    long long slices;  // 0 when not even one slice fits, INT_MAX when nothing limits them
+    long long bound;
+    const char* unit;  // what the bound counts
+};
+
 // The cells a slice copy of node takes: its definition's table (the largest of those it may
 // use) and its value's row.
 long long SliceCopyCells(KVR_nodeDefinition* definition, long long largestTemporal) {
@@ -47,6 +60,49 @@
     return std::max(cells, largestTemporal) + std::max(outcomes, 0);
 }
 
+// The limit for an owner with this plate; temporalDefinitions answers the (order, handle in
+// definitions) pairs of a plate node. The handle vector needs no bound of its own: the plate
+// nodes are among the owner's nodes, so slices x count stays within the node bound, an int.
+template <class TemporalDefinitions>
+SliceLimit FindSliceLimit(const KVR_network& owner, const KVR_network* definitions,
+                          const std::vector<int>& plate, TemporalDefinitions temporalDefinitions) {
+    long long perSlice = 0;
+    for (int n : plate) {
+        long long largest = 0;
+        for (const auto& [order, d] : temporalDefinitions(n)) {
+            KVR_node* temporal = definitions->GetNode(d);
+            if (KVR_nodeDefinition* definition = temporal ? temporal->GetDefinition() : nullptr)
+                largest = std::max<long long>(largest, definition->GetSize());
+        }
+        perSlice += SliceCopyCells(owner.GetNode(n)->GetDefinition(), largest);
+        if (perSlice > kMaxUnrolledCells) break;
+    }
+    // Slice 0 is the owner itself; each later slice adds the whole plate once more.
+    SliceLimit byNodes{INT_MAX, kMaxUnrolledNodes, "nodes"};
+    long long count = static_cast<long long>(plate.size());
+    long long spareNodes = kMaxUnrolledNodes - static_cast<long long>(owner.GetNumberOfNodes());
+    if (spareNodes < 0)
+        byNodes.slices = 0;
+    else if (count > 0)
+        byNodes.slices = 1 + spareNodes / count;
+
+    SliceLimit byCells{INT_MAX, kMaxUnrolledCells, "table cells"};
+    if (perSlice > kMaxUnrolledCells)
+        byCells.slices = 0;
+    else if (perSlice > 0)
+        byCells.slices = 1 + kMaxUnrolledCells / perSlice;
+    return byCells.slices < byNodes.slices ? byCells : byNodes;
+}
+
+// The message of a refused unrolling: the fixed text of the status, then what would fit.
+std::string SizeRefusalText(int status, int slices, const SliceLimit& limit) {
+    std::string text = KVR_errorLog::GetErrorText(status);
+    std::string bound = std::to_string(limit.bound) + " " + limit.unit;
+    if (limit.slices < 1) return text + " (not even one time slice fits within " + bound + ")";
+    return text + " (" + std::to_string(slices) + " time slices asked for, at most " +
+           std::to_string(limit.slices) + " fit within " + bound + ")";
+}
+
 }  // namespace
 
 std::vector<int> KVR_dynamicExtension::PlateNodes() const {
@@ -57,23 +113,9 @@
 }
 
 int KVR_dynamicExtension::CheckUnrolledSize(const std::vector<int>& plate) {
-    long long count = static_cast<long long>(plate.size());
-    long long later = static_cast<long long>(slices_ - 1) * count;
-    if (static_cast<long long>(slices_) * count > INT_MAX) return kOutOfMemory;
-    if (owner_->GetNumberOfNodes() + later > kMaxUnrolledNodes) return kOutOfMemory;
-    long long perSlice = 0;
-    for (int n : plate) {
-        long long largest = 0;
-        for (const auto& [order, d] : DefinitionsOf(n)) {
-            KVR_node* temporal = private_->GetNode(d);
-            if (KVR_nodeDefinition* definition = temporal ? temporal->GetDefinition() : nullptr)
-                largest = std::max<long long>(largest, definition->GetSize());
-        }
-        perSlice += SliceCopyCells(owner_->GetNode(n)->GetDefinition(), largest);
-        if (perSlice > kMaxUnrolledCells) return kOutOfMemory;
-    }
-    if (slices_ > 1 && perSlice > kMaxUnrolledCells / (slices_ - 1)) return kOutOfMemory;
-    return 0;
+    SliceLimit limit = FindSliceLimit(*owner_, private_.get(), plate,
+                                      [this](int n) { return DefinitionsOf(n); });
+    return slices_ > limit.slices ? kOutOfMemory : 0;
 }
 
 int KVR_dynamicExtension::ListPlateNodes(std::vector<int>& handles) {
@@ -233,7 +275,13 @@
     // Outcome counts first: the size check and every table below read the private tables.
     KeepAllOutcomesInStep();
     int count = ListPlateNodes(handles);
-    if (count < 0) return KVR_errorLog::Instance()->ReportError(count);
+    if (count < 0) {
+        // The refused call left no handles, so the plate is listed again for the report.
+        SliceLimit limit = FindSliceLimit(*owner_, private_.get(), PlateNodes(),
+                                          [this](int n) { return DefinitionsOf(n); });
+        std::string message = SizeRefusalText(count, slices_, limit);
+        return KVR_errorLog::Instance()->ReportError(count, message.c_str());
+    }
     std::vector<int> plate(handles.begin(), handles.begin() + count);
     if (int status = target.CopyFrom(*owner_, true)) {
         handles.clear();
